The batched-trace tests cover less than the interface offers. The comparison with single rays starts each trace from a fresh batch. It calls traceBatch only with an explicit lane count and does not check traceEachRay. A trace that leaned on results left in a used batch would therefore pass. No case takes a known surface kind through every batch size, and the allocation check covers only the default call. Please cover used batches, the default call, traceEachRay, all sizes from 1 to kBatchRays on tilted, conic, toric, aspheric, stop and obstruction surfaces, and allocations with 4 and 8 lanes.

compareBatch is the core of these tests. It aims a set of rays, traces each one with TraceRay, and then traces the same rays as a batch. At present it makes two copies of the batch, wide and portable. It runs the original with traceBatch and 4 lanes, wide with 8 lanes, and portable through portable8::traceLanes. The two copies must match the four-lane result to the bit, and the four-lane result must agree with the single rays within kAgreement.

The first gap is the state of the batch before the trace. Both copies are taken from a RayBatch that make_unique has just built, so z, path, step, waveTerm, blocked, failed and failedAt are all zero. RayBatch::set writes only rho, x, y, L, M and N. A batch that is filled a second time therefore carries the outputs of the previous trace into the next one, and the header promises that this does not matter. Nothing in compareBatch checks that promise.

A concrete ray shows the difference. Take ray 0, which has rho 0, and suppose it passes unblocked, so r.blocked is false. If the batched trace only ever set blocked and forgot to clear it, the present lines would still see 0, because the array starts at 0. With blocked set to 1 before the trace, the same fault leaves 1 where the four-lane reference has 0, and the comparison fails. The same holds for a path or waveTerm that is added to rather than written: adding to 0 gives the right number, while adding to NaN gives NaN, whose bits cannot match a finite reference.

That is why spoilOutputs uses NaN for the four double arrays, 1 for the two flag arrays and kMaxSurfaces for failedAt. Tracing the same batch twice would look more natural, but the leftovers would then be the right answers for the same rays and could hide the very fault I am after. NaN can hardly be mistaken for a plausible result, and it spreads through any arithmetic that reads it.

The second gap is the entry points. compareBatch always names a lane count, whereas traceBatch also has a form without one, which picks the width for the processor. The results of that form are never compared with single rays here. I add it as one more way of tracing, held to the same bits as the four-lane result. On a processor without AVX-512 it should match the four-lane trace, and with AVX-512 the eight-lane one. The check is valid in both cases, because both widths must give the same numbers.

The third gap is traceEachRay. The header describes it as the reference that measures what the batched trace gains, with the outputs that traceBatch gives. If it traced something slightly different, any speed comparison built on it would be meaningless. It needs the pupil azimuths next to the batch, so compareBatch now keeps each azimuth it draws in an array. I compare its results with the RayState values within kAgreement and with exact flags, the same standard as the four-lane batch. I do not demand identical bits, because the header promises the same rays and outputs but does not spell out the arithmetic.

With five ways to compare, separate named pointers no longer serve well. A small Variant record with a name and a batch, filled by a local lambda, keeps the copy, the optional spoiling and the trace in one place. The copies must all be taken before the original is traced, because a trace overwrites x, y, L, M and N with the final position and direction. The new lines keep that order: the variants and the singly traced batch are copied first, and the four-lane trace of the original comes last. The name goes into SCOPED_TRACE, so a failure says which way of tracing went wrong as well as which ray.

I spoil only the batches that go through traceBatch with 4 and 8 lanes. The promise about leftovers belongs to traceBatch. The portable kernel is called directly, and whether it clears everything itself or relies on its caller still has to be checked, so it keeps its fresh copy. traceEachRay also gets a fresh batch.

The batch size matters because the rays are carried several to a register. With 5 rays, the four-lane trace needs one full register and a second with a single ray in it, while the eight-lane trace needs one register with three unused lanes. With 8 rays both widths end exactly on a register boundary. A mistake in the tail mask can show up at one size and not at the next, so a case that walks from 1 to kBatchRays is cheap and leaves no size to chance.

I combine that walk with known surface kinds, because a random mixture does not say which branch of the surface step it exercised. Five cases start from the singlet and change surface 1: a tilt, a sagittal tilt, a conic constant, a non-zero A8 with A2 at zero for the torus, and A2 with A4 for the asphere. The stop and the obstruction come from mirrorBehind, which already puts them at the front. After prepareTrace the test asserts that surface 1 carries the expected flag, so a case cannot quietly turn into a plain sphere.

The change to surface 1 happens after Start. The run cycle may adjust the model, for instance its sagittal flags, and I want the prepared surface to be exactly the one the case names. The paraxial data then belong to the unchanged system. This is harmless here, because both traces read the same TraceSystem and the test asks for agreement, not for a good image.

Each kind also needs a guard against an empty comparison. Two traces in which every ray fails would agree without saying much about the surface, so the number of failed rays must stay below the number traced. For the stop and the obstruction, at least one ray must be blocked. The rays reach out to 1.3 times the pupil radius while the limit factor is 0.4, and ray 0 goes through the centre, so both kinds should block rays over the 2080 rays of the walk. I deliberately do not pin the exact counts, because they depend on how the standard library draws from its distributions.

TracingAllocatesNothing has the opposite blind spot: it measures only the call without a lane count, so on any one processor just one width is observed. I loop over the default call and over 4 and 8 lanes. The rays must be set again before each call, since the previous trace has replaced the start directions with the final ones. The counter is read after that and directly before the trace, so neither the refilling nor the string for SCOPED_TRACE falls inside the measured span. The check that ray 0 does not fail now applies to all three calls.

The existing checks keep their strength: the two eight-lane comparisons remain bit for bit, the tolerance is unchanged, and the random draws inside compareBatch happen in the same order, so the systems and rays of the present cases stay as they are. The costs are more copies and traces per call and one additional case, which is modest for batches of at most 64 rays. The new includes cover std::array, std::numeric_limits, std::string, std::move and std::vector, which the new code uses directly.

@@ -1,15 +1,22 @@
 // The batched trace against the trace of single rays: every value the spot
 // computation and the PSF read, and the blocked and failed flags, on the
-// shipped examples and on random systems of every surface kind.
+// shipped examples, on random systems of every surface kind, and at every batch
+// size on systems with one known kind. Every way of calling the trace is
+// compared, also in a batch that still holds the results of an earlier one.
 #include "optics/batch_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "mainwindow/document.h"
@@ -51,7 +58,18 @@
     int rays = 0, blocked = 0, failed = 0;
 };
 
-// Traces `count` rays of one colour and field both ways and compares them.
+// Fills the outputs of a batch with values that no trace gives. A batch is used
+// again and again and set() writes the inputs alone, so whatever an earlier
+// trace left must not show in the next one.
+void spoilOutputs(RayBatch& batch) {
+    for (auto* values : {&batch.z, &batch.path, &batch.step, &batch.waveTerm})
+        values->fill(std::numeric_limits<double>::quiet_NaN());
+    batch.blocked.fill(1);
+    batch.failed.fill(1);
+    batch.failedAt.fill(std::uint8_t{kMaxSurfaces});
+}
+
+// Traces `count` rays of one colour and field in every way and compares them.
 // The rays are spread over the pupil out to `reach` and over all azimuths.
 void compareBatch(const TraceSystem& sys, double reach, double field, int colour, int count,
                   std::mt19937& random, Tally& tally, const std::string& what) {
@@ -64,10 +82,12 @@
     batch->refY = {0.0, 0.01, -0.02};
     batch->count = count;
     std::vector<RayState> single(static_cast<size_t>(count));
+    std::array<double, kBatchRays> azimuths{};
     for (int l = 0; l < count; ++l) {
         RayState& ray = single[static_cast<size_t>(l)];
         const double rho = l == 0 ? 0.0 : reach * unit(random);
         const double azimuth = 2.0 * std::numbers::pi * unit(random);
+        azimuths[static_cast<size_t>(l)] = azimuth;
         ray.rayColour = batch->rayColour;
         ray.refColour = batch->refColour;
         ray.refX = batch->refX;
@@ -76,18 +96,37 @@
         batch->set(l, rho, std::sin(azimuth), std::cos(azimuth), ray.L, ray.M, ray.N);
         TraceRay(sys, ray);
     }
-    // The eight-lane variant (where the processor has it) and the portable
-    // eight-lane one must give the four-lane one's numbers to the bit.
-    auto wide = std::make_unique<RayBatch>(*batch);
-    auto portable = std::make_unique<RayBatch>(*batch);
+    // The eight-lane variant (where the processor has it), the portable
+    // eight-lane one, the width the trace picks itself and the traces in a used
+    // batch must give the four-lane one's numbers to the bit.
+    struct Variant {
+        const char* name;
+        std::unique_ptr<RayBatch> batch;
+    };
+    std::vector<Variant> variants;
+    const auto add = [&](const char* name, bool used, auto trace) {
+        auto copy = std::make_unique<RayBatch>(*batch);
+        if (used) spoilOutputs(*copy);
+        trace(*copy);
+        variants.push_back({name, std::move(copy)});
+    };
+    add("eight lanes", false, [&](RayBatch& rays) { traceBatch(sys, rays, 8); });
+    add("portable eight lanes", false, [&](RayBatch& rays) { portable8::traceLanes(sys, rays); });
+    add("default lanes", false, [&](RayBatch& rays) { traceBatch(sys, rays); });
+    add("four lanes, used batch", true, [&](RayBatch& rays) { traceBatch(sys, rays, 4); });
+    add("eight lanes, used batch", true, [&](RayBatch& rays) { traceBatch(sys, rays, 8); });
+    // The reference for measurements, which must trace the same rays.
+    auto singly = std::make_unique<RayBatch>(*batch);
+    traceEachRay(sys, *singly, azimuths.data());
+    // Last, because the trace overwrites the start values the copies need.
     traceBatch(sys, *batch, 4);
-    traceBatch(sys, *wide, 8);
-    portable8::traceLanes(sys, *portable);
     for (int l = 0; l < count; ++l) {
         const auto b = static_cast<size_t>(l);
         const RayState& r = single[b];
         SCOPED_TRACE(what + ", ray " + std::to_string(l));
-        for (const RayBatch* other : {wide.get(), portable.get()}) {
+        for (const Variant& variant : variants) {
+            SCOPED_TRACE(variant.name);
+            const RayBatch* other = variant.batch.get();
             for (auto member :
                  {&RayBatch::x, &RayBatch::y, &RayBatch::z, &RayBatch::L, &RayBatch::M,
                   &RayBatch::N, &RayBatch::path, &RayBatch::step, &RayBatch::waveTerm})
@@ -97,14 +136,18 @@
             ASSERT_EQ(batch->failed[b], other->failed[b]);
             ASSERT_EQ(batch->failedAt[b], other->failedAt[b]);
         }
-        ASSERT_EQ(batch->failed[b] != 0, r.failed);
-        ASSERT_EQ(batch->failedAt[b], r.failedAt);
-        ASSERT_EQ(batch->blocked[b] != 0, r.blocked);
-        const double pairs[][2] = {
-            {batch->x[b], r.x},       {batch->y[b], r.y},       {batch->z[b], r.z},
-            {batch->L[b], r.L},       {batch->M[b], r.M},       {batch->N[b], r.N},
-            {batch->path[b], r.path}, {batch->step[b], r.step}, {batch->waveTerm[b], r.waveTerm}};
-        for (const auto& p : pairs) ASSERT_TRUE(agree(p[0], p[1])) << p[0] << " vs " << p[1];
+        for (const RayBatch* traced : {batch.get(), singly.get()}) {
+            SCOPED_TRACE(traced == singly.get() ? "one at a time" : "four lanes");
+            ASSERT_EQ(traced->failed[b] != 0, r.failed);
+            ASSERT_EQ(traced->failedAt[b], r.failedAt);
+            ASSERT_EQ(traced->blocked[b] != 0, r.blocked);
+            const double pairs[][2] = {{traced->x[b], r.x},       {traced->y[b], r.y},
+                                       {traced->z[b], r.z},       {traced->L[b], r.L},
+                                       {traced->M[b], r.M},       {traced->N[b], r.N},
+                                       {traced->path[b], r.path}, {traced->step[b], r.step},
+                                       {traced->waveTerm[b], r.waveTerm}};
+            for (const auto& p : pairs) ASSERT_TRUE(agree(p[0], p[1])) << p[0] << " vs " << p[1];
+        }
         ++tally.rays;
         tally.blocked += r.blocked;
         tally.failed += r.failed;
@@ -206,6 +249,60 @@
     EXPECT_LT(tally.blocked, tally.rays);
 }
 
+TEST(BatchTrace, AgreesWithSingleRaysAtEveryBatchSize) {
+    // One known kind of surface at a time, so that a fault names its branch of
+    // the trace, with full and partly filled registers of either width.
+    struct Kind {
+        const char* name;
+        unsigned flag;  // what surface 1 must be prepared as
+        SystemModel model;
+        void (*change)(Surface&);  // applied to surface 1 after the run cycle
+    };
+    const SystemModel lens = test::singlet(0.6, -1.8, 0.05);
+    const auto keep = [](Surface&) {};
+    const Kind kinds[] = {
+        {"tilt", kTraceTilted, lens, [](Surface& s) { s.u = 5.0; }},
+        {"sagittal tilt", kTraceSagittal, lens,
+         [](Surface& s) {
+             s.u = 5.0;
+             s.sagittal = true;
+         }},
+        {"conic", kTraceConic, lens, [](Surface& s) { s.k = -1.0; }},
+        {"torus", kTraceToric, lens, [](Surface& s) { s.A8 = 0.5; }},
+        {"asphere", kTraceAsphere, lens,
+         [](Surface& s) {
+             s.A2 = -0.05;
+             s.A4 = 0.02;
+         }},
+        {"stop", kTraceStop, test::mirrorBehind("Luft/Blende", 0.4), keep},
+        {"obstruction", kTraceObstruction, test::mirrorBehind("Luft/Obstr", 0.4), keep},
+    };
+    std::mt19937 random(64);
+    auto ws = std::make_unique<Workspace>();
+    auto sys = std::make_unique<TraceSystem>();
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        Initialize(*ws);
+        SystemModel& m = ws->model;
+        m = kind.model;
+        Start(*ws);
+        kind.change(m.surf[1]);
+        prepareTrace(m, ws->paraxial, ws->layout.beamFactor, *sys);
+        ASSERT_NE(sys->surface[1].flags & kind.flag, 0u);
+        const double pupil = std::fabs(m.sys.normFocal / 2.0 / m.sys.fNumber);
+        Tally tally;
+        for (int count = 1; count <= kBatchRays; ++count) {
+            compareBatch(*sys, 1.3 * pupil, 0.01, 1 + count % 3, count, random, tally,
+                         std::to_string(count) + " rays");
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_LT(tally.failed, tally.rays);
+        if (kind.flag & (kTraceStop | kTraceObstruction)) {
+            EXPECT_GT(tally.blocked, 0);
+        }
+    }
+}
+
 TEST(BatchTrace, TracingAllocatesNothing) {
     if (!test::allocationCountingActive()) GTEST_SKIP() << "allocator not counted";
     auto ws = std::make_unique<Workspace>();
@@ -215,12 +312,20 @@
     auto sys = std::make_unique<TraceSystem>();
     prepareTrace(ws->model, ws->paraxial, ws->layout.beamFactor, *sys);
     auto batch = std::make_unique<RayBatch>();
-    for (int l = 0; l < kBatchRays; ++l) batch->set(l, 0.002 * l, 0.6, 0.8, 0.0, 0.0, 1.0);
     batch->count = kBatchRays;
-    const std::size_t before = test::allocationCount();
-    traceBatch(*sys, *batch);
-    EXPECT_EQ(test::allocationCount(), before);
-    EXPECT_EQ(batch->failed[0], 0);
+    // 0 stands for the call that leaves the number of lanes to the trace.
+    for (int lanes : {0, 4, 8}) {
+        SCOPED_TRACE("lanes " + std::to_string(lanes));
+        // Set anew each time: the trace leaves the final rays in their place.
+        for (int l = 0; l < kBatchRays; ++l) batch->set(l, 0.002 * l, 0.6, 0.8, 0.0, 0.0, 1.0);
+        const std::size_t before = test::allocationCount();
+        if (lanes == 0)
+            traceBatch(*sys, *batch);
+        else
+            traceBatch(*sys, *batch, lanes);
+        EXPECT_EQ(test::allocationCount(), before);
+        EXPECT_EQ(batch->failed[0], 0);
+    }
 }
 
 }  // namespace
